In the edge probe, the whole-width check for short runs and the threshold shift of profiles are spelled as a mutable accumulator and nested min/max in an indexed loop. Both should state their intent directly, so the probe is easier to review. Output texts must stay the same.

Two computations in this probe take more reading than they deserve. The flag `whole` starts as true and is folded through `whole = whole && ...`, with a comment between its declaration and the loop, so it stays mutable although it is really one question about `c.widths`. The shifted copy `s` is allocated at `p.size()`, then filled by index through `std::min(1.0f, std::max(0.0f, ...))`, where the reader has to work out from the nesting that this is a clamp to 0..1.

The standard library has a name for both. `std::ranges::all_of` lets `whole` be const and keeps the cast test as its predicate. For the shift, I copy `p` into `s` and run `std::clamp` over the copy in place, which removes the index. `std::ranges::transform` would also work, but it needs an output iterator and a lambda for a one-line formula, so the range-for reads better. Both algorithms need `<algorithm>`, so I include it next to `<cstdio>`. The comment on whole widths now opens with why the flag exists and then defines the term.

The results stay the same. Widths 2, 1, 3 give true under either form, while 2, 2.5, 3 give false because 2.5 comes back as 2. An empty list gives true in both, and both stop evaluating the cast after the first failure. With `shift` at 0.35, a sample of 0.9 becomes about 1.05 and is cut to 1. With 0.65, a sample of 0.1 becomes about -0.05 and is raised to 0. I keep the grouping `(v + 0.5f) - shift`, because regrouping it could change the rounding and with it the window counts.

The one input where the two clamps differ is NaN: the nested form turns it into 0, while `std::clamp` passes it through. `mp::sample_runs` rejects samples that are not finite, so such a profile probably never gets this far. A useful comparison covers a whole and a fractional width list, plus a profile with samples near both ends of the range, and expects identical texts.

@@ -8,6 +8,7 @@
 #include "native-core/decoders/retail_short.hpp"
 #include "native-core/decoders/transition.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -210,11 +211,12 @@
     rs::decode_runs<double>(real, c.formats, cap, line, by_widths);
     rs::legacy_runs<double>(real, c.formats, cap, line, legacy);
     std::string s = "widths " + short_text(by_widths) + " | legacy " + short_text(legacy);
-    bool whole = true;
-    // A width is whole if it survives the cast to an integer and back: 3.0 does, 2.5 becomes 2 and
-    // does not. Integer runs are decoded only when this holds for the full list, as truncation
-    // would otherwise change the widths.
-    for (const double w : c.widths) whole = whole && w == static_cast<double>(static_cast<std::uint64_t>(w));
+    // Integer runs are decoded only when every width is whole, as truncation would otherwise
+    // change the widths. A width is whole if it survives the cast to an integer and back: 3.0
+    // does, 2.5 becomes 2 and does not.
+    const bool whole = std::ranges::all_of(c.widths, [](double w) {
+      return w == static_cast<double>(static_cast<std::uint64_t>(w));
+    });
     if (whole) {
       rs::ShortReads integer;
       rs::decode_runs<std::uint64_t>(runs_of<std::uint64_t>(c.widths), c.formats, cap, line, integer);
@@ -252,11 +254,11 @@
                                 (local ? local->run_windows : 0) + prepared.run_windows;
     std::uint64_t shifted = 0;
     for (const float shift : {0.35f, 0.65f}) {
-      std::vector<float> s(p.size());
+      std::vector<float> s = p;
       // Moves the level given by shift to 0.5 and clamps to 0..1. With 0.35 a sample of 0.4
       // becomes about 0.55, with 0.65 about 0.25, so the two copies put it on opposite sides of
       // the middle.
-      for (std::size_t i = 0; i < p.size(); ++i) s[i] = std::min(1.0f, std::max(0.0f, (p[i] + 0.5f) - shift));
+      for (float& v : s) v = std::clamp((v + 0.5f) - shift, 0.0f, 1.0f);
       if (const auto d = mp::decode_mode(s, cap, false)) shifted += d->run_windows;
     }
     ex::Experiment experiment;
